Deciding which mounts belong to a block device depends on a list of booleans that has to stay in step, position by position, with the mount table. The rule itself is split between the code that fills that list and the loop that collects mount points, so a reader must follow both to learn when a mount's source may decide. Please simplify this so that the ownership rule reads in one place and no longer depends on matching positions. The listing must stay exactly as it is, including the order of entities and mount points.

The rule for block devices is short: a mount belongs to the device whose number it carries, and if no listed device carries that number, it belongs to the device its source names. The present code spreads this over two functions. `unclaimedByNumber` works out one boolean per mount, and `mountPointsOf` combines that boolean with the number comparison and `sourceNames`. Neither function states the whole rule.

The awkward part is the link between them. `unclaimedByNumber` returns a `std::vector<bool>` whose entry i refers to `mounts[i]`, and its own comment warns that this holds only for the same vector in the same order. Nothing in the types enforces that. `mountPointsOf` therefore has to loop by index purely to read `unclaimed[index]`, although it needs the position for nothing else. Passing flags computed from a different or reordered mount table would compile and give wrong owners.

The flags are derived from something simpler: the set of device numbers across all images. That set does not depend on the mounts at all. If I gather it once and pass it along, a mount can be judged from its own fields, the device and those numbers, and the position in the table stops mattering. So `listedNumbers` takes only the images and returns a flat vector of `DeviceNumber`, which also replaces the `any_of` nested inside another `any_of`.

With that in hand, the rule fits in one predicate, `isMountOf`. It returns true when the numbers are equal. Otherwise it requires that the source names the device and that the mount's number is absent from `listed`. This is the same condition as before, because an entry of `unclaimed` is true exactly when no block device of any image has the mount's number. `mountPointsOf` then becomes a plain range loop over the mounts that skips whatever the predicate rejects.

Take a device `loop3p1` with number 259:7 and entry `/dev/loop3p1`, next to its whole device 7:3, and a btrfs mount numbered 0:45 with source `/dev/loop3p1`. Today the flag for that mount is true, since neither 7:3 nor 259:7 equals 0:45, and the source matches, so the mount point goes to `loop3p1`. Under the new code the number comparison fails, `sourceNames` succeeds, and the search for 0:45 among 7:3 and 259:7 finds nothing, so the predicate also returns true.

Now suppose a second image has a device numbered 0:45. Today the flag becomes false, and `loop3p1` does not get the mount despite the matching source. With the gathered numbers, `listed` contains 0:45, the search succeeds, and `isMountOf` returns false for `loop3p1`. The second image's device gets the mount through the equality test. This is why the numbers must come from all images and not only from the image being assembled, and I want the comment on `listedNumbers` to keep that reason.

I considered keeping the boolean vector and only wrapping the condition in a helper that takes an index. That would name the rule but leave the dependence on positions, which is the real weakness. Pairing each mount with its flag in a small struct would remove the dependence, but it needs a new type and a copy or reference of every mount, for a fact that follows directly from the device numbers. A `std::set` would need an ordering for `DeviceNumber`, which offers only equality, so a vector searched with `std::find` is the simpler fit.

The cost moves a little. Today every mount is compared with the listed devices once up front, until a match is found. After the change the search through `listed` runs only when the source already names the device, which is why I put `sourceNames` first in that expression. In return, `sourceNames` now also runs for mounts whose number belongs to another listed device, where the false flag used to skip it. These are short string comparisons, so I expect no meaningful difference, though I have not measured it.

Some edge cases stay harmless. If the same device number appears under more than one image, `listed` holds it twice, and the search gives the same answer as with a single copy. With no images the vector is empty and the outer loop in `assembleListing` has nothing to visit. Mounts are still walked in table order, and the check that skips a mount point already in `places` is unchanged, so neither order nor repeated places are affected. The opening comment of the file speaks of one flag per mount, so it has to describe the gathered numbers instead.

No signature that other code uses changes: `assembleListing` keeps its parameters and result. Existing tests compare its output with expected listings, and they should pass as they are. The cases most worth pinning down are the two above: a mount with an unlisted number that is claimed through its source, and a mount whose source names a device of one image while its number belongs to a device of another. The second is the one that would break if someone later gathered the numbers per image.

@@ -1,7 +1,7 @@
 /*
  * Joins images with the mount table by comparing each block device with each mount. Device numbers
- * decide first; one flag per mount, worked out once across all images, opens the match by source
- * name only to mounts whose number no listed device has. FUSE images take a separate path, by the
+ * decide first; the numbers of all images' devices, gathered once, open the match by source name
+ * only to mounts whose number no listed device has. FUSE images take a separate path, by the
  * number of their connection. Reading the system gathers loop devices, network block devices and
  * the mount table before the FUSE lookup, and the first error ends it without a partial listing.
  */
@@ -27,38 +27,36 @@
   return mount.source == device.devEntry || mount.source == "/dev/" + device.name;
 }
 
-/// The mounts of no listed device by their number: those only a source can
-/// claim.
-std::vector<bool> unclaimedByNumber(const std::vector<ImageDevice>& images,
-                                    const std::vector<Mount>& mounts) {
-  // Entry i speaks of mounts[i], so the result holds only for the same vector in the same order.
-  std::vector<bool> unclaimed;
-  unclaimed.reserve(mounts.size());
-  for (const Mount& mount : mounts) {
-    // The search covers the devices of all images: a mount that one image claims by number must
-    // not be claimed by source for another.
-    bool claimed = std::any_of(images.begin(), images.end(), [&](const ImageDevice& image) {
-      return std::any_of(image.blockDevices.begin(), image.blockDevices.end(),
-                         [&](const BlockDevice& device) { return device.number == mount.device; });
-    });
-    unclaimed.push_back(!claimed);
+/// The numbers of the block devices of all images. They come from every image
+/// because a mount that one image claims by number must not be claimed by
+/// source for another.
+std::vector<DeviceNumber> listedNumbers(const std::vector<ImageDevice>& images) {
+  std::vector<DeviceNumber> numbers;
+  for (const ImageDevice& image : images) {
+    for (const BlockDevice& device : image.blockDevices) numbers.push_back(device.number);
   }
-  return unclaimed;
+  return numbers;
+}
+
+/// Whether the mount is of the device: by its number, or by its source when
+/// no listed device has that number.
+bool isMountOf(const Mount& mount, const BlockDevice& device,
+               const std::vector<DeviceNumber>& listed) {
+  if (mount.device == device.number) return true;
+  // A btrfs mount numbered 0:45 with source /dev/loop3p1 goes to loop3p1 when no listed device
+  // is 0:45. If one were, that device alone would get the mount, whatever the source says.
+  return sourceNames(mount, device) &&
+         std::find(listed.begin(), listed.end(), mount.device) == listed.end();
 }
 
 /// The distinct places where a device is mounted, in mount-table order. The
 /// same device mounted twice on one place (one mount stacked on another)
 /// is still one mount point.
 std::vector<std::string> mountPointsOf(const BlockDevice& device, const std::vector<Mount>& mounts,
-                                       const std::vector<bool>& unclaimed) {
+                                       const std::vector<DeviceNumber>& listed) {
   std::vector<std::string> places;
-  for (std::size_t index = 0; index < mounts.size(); ++index) {
-    const Mount& mount = mounts[index];
-    // A btrfs mount numbered 0:45 with source /dev/loop3p1 goes to loop3p1 when no listed device
-    // is 0:45. If one were, that device alone would get the mount, whatever the source says.
-    bool ofDevice =
-        mount.device == device.number || (unclaimed[index] && sourceNames(mount, device));
-    if (!ofDevice) continue;
+  for (const Mount& mount : mounts) {
+    if (!isMountOf(mount, device, listed)) continue;
     if (std::find(places.begin(), places.end(), mount.mountPoint) != places.end()) continue;
     places.push_back(mount.mountPoint);
   }
@@ -83,7 +81,7 @@
 std::vector<ListingImage> assembleListing(const std::vector<ImageDevice>& images,
                                           const std::vector<FuseImage>& fuseImages,
                                           const std::vector<Mount>& mounts) {
-  const std::vector<bool> unclaimed = unclaimedByNumber(images, mounts);
+  const std::vector<DeviceNumber> listed = listedNumbers(images);
   std::vector<ListingImage> listing;
   for (const ImageDevice& attached : images) {
     ListingImage image;
@@ -93,7 +91,7 @@
     // needed because front() on an empty vector is undefined.
     if (!attached.blockDevices.empty()) image.shownAs = attached.blockDevices.front().devEntry;
     for (const BlockDevice& device : attached.blockDevices) {
-      std::vector<std::string> places = mountPointsOf(device, mounts, unclaimed);
+      std::vector<std::string> places = mountPointsOf(device, mounts, listed);
       if (places.empty()) image.entities.push_back(ListingEntity{device.devEntry, std::nullopt});
       for (std::string& place : places) {
         image.entities.push_back(ListingEntity{device.devEntry, std::move(place)});
